When an emitter gets a different particle type after it has started emitting, new particles still go into the system of the former type. Initialisers added before the type is set, or kept across a change of type, also never give the new type the channels they write. The same gap appears when the emitter joins a system bound to an equivalent type that lacks those channels.

A type change should take effect at the next emission, and the initialisers' channels should exist in the records they fill. It is acceptable that a shared system drops its live particles once when its record layout has to change.

SetParticle currently does two things: it stores the object in particle and sets typeFlag from ObjectCast<Particle>. Two other pieces of state also depend on the type, and it updates neither. One is system, the particle system the emitter already feeds. The other is the set of channels that the initialisers need in the type's records.

The system pointer is the more visible problem. Emit takes type from particle, but it uses type only inside the block guarded by if (!system), where it passes it to FindOrCreate. Once the emitter has emitted, system is set and that block is skipped. A type given after that point therefore has no influence on where the records go.

Take an emitter that has emitted with type A and then receives SetParticle(B), with A and B having different shapes. Under the present lines, System() still returns the system bound to A, and the next ten due particles become ten more records of A. They are laid out by A's channels and drawn with A's shapes. With the new lines, SetParticle leaves A's system, System() returns null, and the next emission calls FindOrCreate with B. The ten records then go into a system for B.

The channel problem comes from when Attach is called. AddInitialiser attaches the component only if typeFlag is already set, and the Initialiser branch of SetProperty does the same. An initialiser added while there is no particle type is stored but not attached, and SetParticle does not make up for that later. A change from A to B has the same gap, because the initialisers were attached to A and B never hears of them.

This matters because attaching is how a particle operator gets its channels into the type: ParticleMotion and ParticleDecay, for example, add theirs in Attach. The contract of ElementIndex also says that an index is counted from the start of the record when the type lacks the channel. An initialiser that writes a missing channel through that function would therefore land on whatever the record begins with.

As an example, suppose an initialiser writes Size and is added first, and then a type with Position and Velocity is set. Those two channels take 24 bytes. Under the present lines the type keeps 24-byte records with no Size, so an initialiser that uses ElementIndex would probably write its value over the x of Position. With the new lines, SetParticle attaches the stored initialiser. If its Attach adds Size as the other operators add theirs, the record grows to 28 bytes and Size sits at offset 24.

There is a third route to the same fault. FindOrCreate may return the system of an equivalent type, and Particle::Matches compares only operator and shape objects, explicitly not channels. The system found can therefore be bound to another Particle object whose channel set lacks what this emitter's initialisers write. The records are laid out by the system's own type, so attaching the initialisers only to the emitter's type does not help there.

For that reason, Emit compares system->Type() with type after it joins a system, and attaches the initialisers to the system's type when the two are different objects. An initialiser added while such a system is already being fed needs the same care. AddInitialiser and the SetProperty branch therefore go through one helper, AttachToTypes, which handles the emitter's own type and then the system's type when it is another object. A second small helper, AttachInitialisers, runs over the whole list for SetParticle and Emit.

I considered a smaller fix that compares system->Type() with type on every emission and leaves the system when they differ. That would be wrong, because sharing a system between equivalent types is intended and the two pointers legitimately differ in that case. The emitter would leave and look up its system again at every emission. Leaving at the moment the type changes is precise and matches what ParentChanged is documented to do: leave now, and find the right system at the next emission.

SetParticle returns early when it receives the object it already holds. Nothing depends on repeating the work in that case, and without the check a redundant assignment would take the emitter off its system for no reason. When the object does differ, I store it before calling LeaveSystem, so the emitter already holds its reference to the new type while the old system is being told. If the new type turns out to be equivalent to the old one, the next look-up can return the same system again, which is the right result.

An object that is not a Particle is still stored and still gives a typeFlag of 0, as does null. The emitter now leaves its system in those cases too, which is reasonable because nothing will be emitted for such an object. The initialisers are not attached then, and they wait in the list until a real type arrives.

One consequence deserves care. Adding a channel to the type of a shared system changes its record size, and CheckLayout is documented to drop records that were made under another size. The first emission into an equivalent system that lacks a channel can therefore discard that system's live particles once. I accept this, because the alternative is initialisers writing into the wrong fields, and later emissions find the channel already present. Attaching twice should be harmless for the particle operators, since AddChannels combines the sets with a bitwise or.

Everything new lives in the anonymous namespace or in existing function bodies, so the signatures stay as they are. Bubble and Token call SetParticle exactly as before. If they do so on emitters that have not emitted yet, the call to LeaveSystem has no system to leave. The comment on the Particle property says that its setter exists for typeFlag alone. That would become too narrow, so I widen it.

Tests should cover four situations. After an emission with A, SetParticle(B) leaves System() null, and the next Update feeds a system whose Type() is B while the count in A's system stays put. SetParticle with the same object keeps the system. An initialiser that adds a channel, put in before the type, leaves that channel in the type once it is set. Finally, two equivalent types with different channels share one system, and after the second emitter's first emission the system's type has the channel that emitter's initialiser writes.

@@ -66,6 +66,24 @@
     int32_t energy;
 };
 
+// Attaches every initialiser in the list to a particle type, so that the type gets the channels
+// they write. A channel the type already has is not added a second time.
+void AttachInitialisers(const Array<Ref<Component>>& list, Particle* type) {
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        list[i]->Attach(type);
+    }
+}
+
+// Attaches one initialiser to the emitter's own type and, when the system fed is bound to another,
+// equivalent type object, to that one too. The system's type lays out the records, so channels
+// added to the emitter's type alone would be missing from them. fed may be null.
+void AttachToTypes(Component* component, Particle* own, ParticleSystem* fed) {
+    component->Attach(own);
+    if (fed && fed->Type() != own) {
+        component->Attach(fed->Type());
+    }
+}
+
 // The emitter's y axis turned by the angles (x, y, z), in world space.
 Vector Direction(const Matrix& world, Angle x, Angle y, Angle z) {
     Matrix m = IdentityMatrix;
@@ -108,7 +126,8 @@
         namespace F = PropertyFlag;
         record.SetCategory("Particles");
         // Writes go through the setter so that SetParticle can keep typeFlag in step with the
-        // object.
+        // object, leave the system of the former type and attach the initialisers to the new
+        // one.
         particleInfo = new PropertyInfo("Particle", T::kObject, F::kSetter, MemberOffset(&Emitter::particle),
                                         &record, Object::StaticClass());
         initialiserInfo = new PropertyInfo("Initialiser", T::kObjectList,
@@ -135,10 +154,23 @@
 }
 
 void Emitter::SetParticle(Object* given) {
+    // The same object again changes nothing, so the emitter stays with the system it feeds.
+    if (given == particle.Get()) {
+        return;
+    }
     particle = given;
+    // The system fed was chosen for the former type. The next emission finds or creates the one
+    // for the new type.
+    LeaveSystem();
     // Remembers the checked cast, so that later code may use static_cast on particle. Other
     // objects are still stored, but nothing is emitted for them.
-    typeFlag = ObjectCast<Particle>(given) ? 1 : 0;
+    Particle* type = ObjectCast<Particle>(given);
+    typeFlag = type ? 1 : 0;
+    // Initialisers already in the list were attached to the former type, or to none if they came
+    // before any type was set.
+    if (type) {
+        AttachInitialisers(initialisers, type);
+    }
 }
 
 void Emitter::AddInitialiser(Component* component) {
@@ -146,8 +178,9 @@
         return;
     }
     initialisers.Append(Ref<Component>(component));
+    // Without a particle type the component only waits in the list: SetParticle attaches it later.
     if (typeFlag) {
-        component->Attach(static_cast<Particle*>(particle.Get()));
+        AttachToTypes(component, static_cast<Particle*>(particle.Get()), system);
     }
 }
 
@@ -174,8 +207,9 @@
                 // becomes element 3.
                 initialisers.Append(Ref<Component>(component));
             }
+            // As in AddInitialiser, SetParticle attaches the component later if there is no type.
             if (typeFlag) {
-                component->Attach(static_cast<Particle*>(particle.Get()));
+                AttachToTypes(component, static_cast<Particle*>(particle.Get()), system);
             }
         } else if (!given && i >= 0 && i < n) {
             // The last entry fills the hole, so order is not kept: removing B from A, B, C, D
@@ -306,6 +340,8 @@
 
 void Emitter::Emit(int32_t due) {
     Particle* type = static_cast<Particle*>(particle.Get());
+    // A system still held fits the present type and place, because SetParticle and ParentChanged
+    // leave it when either changes.
     if (!system) {
         Node* place = this;
         // The search starts at the emitter itself and climbs to the nearest Container; place ends
@@ -316,6 +352,14 @@
         system = ParticleSystem::FindOrCreate(type, place);
         if (system) {
             system->AddEmitter(this);
+            // Types are equivalent when their operators and shapes are the same, whatever their
+            // channels, so the system found may be bound to another object than type. That object
+            // lays out the records and needs the initialisers' channels as well. If its record
+            // size changes through this, CheckLayout drops the records made under the old one.
+            Particle* bound = system->Type();
+            if (bound != type) {
+                AttachInitialisers(initialisers, bound);
+            }
         }
     }
     if (!system) {
